`stubpack verify` stops at the first fault it meets. When several files of a volume set are bad, the user learns about one, replaces it, runs the command again and only then hears of the next, which is slow with large sets. Please add a `--keep-going` flag. With it, verify names each checksum mismatch in the set, each file name the kernel refuses, and the record damage at which reading stops. It then closes with the number of faults and exit status 1. Without the flag, messages and exit statuses stay as they are.

`Verify` treats each fault as final. The result of `CheckSum` on the launcher is returned at once, the loop over `set.volumes` returns on the first volume that fails, a refused record name returns from inside the record walk, and a damaged record returns right after it. That suits a script that only wants a yes or no. It suits a person less who has to find out which files of a set need replacing, because each run gives them one name.

The sums are where this costs most. They are independent of each other: a bad sum in the second volume says nothing about the third, and testing the third needs nothing from the second. Stopping there is a choice about reporting and not something the check requires. The same holds for a refused name, since the record carrying it can still be read and the walk can move on to the next one.

I make the new behaviour a flag, `--keep-going`, because the present output is a contract: one fault on stderr and status 1. Scripts may rely on that single message, and stopping early also saves reading a large set that is already known to be bad. `Options` already supports flags that take no value, and `Has` is true only for a flag given as on, so `--keep-going=no` behaves like leaving it out.

The decision whether a fault ends the run should live in one place and not be repeated as an `if (keepGoing)` at each check. I put it into a small class, `FaultSink`, whose `Take` accepts an `Outcome` and returns an `Outcome`. An empty outcome passes through, and without the flag a fault is handed back unchanged. With the flag, `Take` prints the fault through `Report`, counts it and returns nothing. The checks keep their familiar `if (auto error = ...) return error;` form, and `CheckSum` itself does not need to know about the flag.

The alternative is to collect the faults in a vector and print them when `Verify` returns. I prefer to print each one as it is found: summing and walking a large set may take a while, and the user can start replacing a volume as soon as it is named. It also means that only a counter has to be kept. `Report` returns an exit status, which `Take` can ignore, because the faults passed to it are made with `FaultError` and the run ends with the status of the closing fault.

That closing fault comes from `FaultSink::Verdict`. If anything has been counted, it returns a `FaultError` with the path the user gave and the count, worded "1 fault found" or "2 faults found". `Verify` asks for it just before it builds the OK text, so `summary` is still set only on success and the OK line cannot reach stdout after a counted fault. Without the flag the counter stays at 0 and `Verdict` returns nothing, so a good package gets its usual summary.

Names need some care once the walk goes on. A file cut into pieces has one record per piece, all with the same name, so a plain switch to `Take` would report one refused name once per piece. The `names` set already knows which names have been met. I therefore move the insertion ahead of the safety test and test a name only when `insert` says it is new. Without the flag this changes nothing, because the first record with a refused name is by definition the one where the name is new.

Take `setup.exe` with a file named `..\a.txt` cut into three pieces, at records 3, 4 and 5. The present code returns `setup.exe: record 3: a name the kernel refuses to write: "..\a.txt"` and stops. The new code without the flag does exactly the same. With `--keep-going` it prints that message once, reads the bodies of all three records, says nothing more at records 4 and 5, and ends with `setup.exe: 1 fault found` and status 1, provided that nothing else is wrong.

For the sums, take a set of three volumes in which the second and the third fail `CheckSum`. Today the loop returns at the second volume and the third is never tested. With the flag both faults are printed, the records are then walked, and if the walk finds nothing the closing line counts 2 faults. If a record in the second volume also turns out damaged, the count is 3, because it counts faults and not files.

Damage in a record still ends the walk, with or without the flag. `RecordStream` stays damaged once it has reported damage, so there is no dependable next record to go to. The fault is taken like the others and the function goes on to its closing part. At that point `names` is incomplete, and comparing it with `fileCount` would print a misleading note. I keep the outcome of the walk in `walkedToEnd` and make the comparison only when it is true. A set that `OpenVolumeSet` cannot open also ends the run directly, since there is nothing to check.

A test should pin down both modes on the same inputs. Two volumes with bad sums should give one message without the flag, and both messages plus the count with it, with status 1 either way. A refused name spread over several pieces should be reported once. A set with a damaged record should print the damage and the closing count but not the note about differing file counts. A sound package should give the same OK line with the flag as without it.

The comments that promise a stop at the first fault have to be corrected too, both at the top of the file and above `Verify`. The tool's usage text, which lives elsewhere, probably wants a mention of the flag later, but the command works without it. The only caller reaches this code through `RunVerify(arguments, 2)`, and that signature does not change.

@@ -1,5 +1,6 @@
 // stubpack verify: the checks the kernel makes before it extracts, and every record
-// read to its end. Exit status 0, or 1 with the first fault named.
+// read to its end. Exit status 0, or 1 with the first fault named; with --keep-going the
+// checks go on after a fault, and the exit status is 1 with the faults named and counted.
 #include <cstdio>
 #include <set>
 
@@ -11,6 +12,33 @@
 #include "package/SafeName.h"
 
 namespace {
+
+// Decides what a fault does to the run. Normally the first one ends it; with --keep-going each
+// is printed when it is found, and the checks go on.
+class FaultSink {
+  public:
+    explicit FaultSink(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    // Gives back the fault that ends the run, or nothing when the run goes on: there was no
+    // fault, or it has been printed and counted here.
+    Outcome Take(Outcome fault) {
+        if (!fault || !keepGoing_) return fault;
+        Report(*fault);
+        ++count_;
+        return std::nullopt;
+    }
+
+    // The closing fault of a run that went on after others; nothing when none was counted.
+    Outcome Verdict(const std::string& path) const {
+        if (count_ == 0) return std::nullopt;
+        return FaultError(path + ": " + std::to_string(count_) +
+                          (count_ == 1 ? " fault found" : " faults found"));
+    }
+
+  private:
+    const bool keepGoing_;
+    size_t count_ = 0;
+};
 
 // The checksum of one file as the kernel tests it, and the sum stored for a file
 // above the kernel's limit.
@@ -38,15 +66,16 @@
 }
 
 // Runs from cheap to costly: open the set, test the sums of all its files, then walk the records.
-// The first fault ends it, and `summary` is set only on success.
-Outcome Verify(const std::string& path, int codePage, std::string& summary) {
+// `faults` decides whether a fault ends it; a set that cannot be opened always does, as there is
+// nothing to check. `summary` is set only on success.
+Outcome Verify(const std::string& path, int codePage, FaultSink& faults, std::string& summary) {
     VolumeSet set;
     if (auto error = OpenVolumeSet(path, set)) return error;
     // The launcher is held apart from `volumes`, so the loop below would miss it.
     if (set.launcher)
-        if (auto error = CheckSum(*set.launcher)) return error;
+        if (auto error = faults.Take(CheckSum(*set.launcher))) return error;
     for (const OpenedPackage& volume : set.volumes)
-        if (auto error = CheckSum(volume)) return error;
+        if (auto error = faults.Take(CheckSum(volume))) return error;
     VolumeRecords records(set);
     // A file cut into pieces has one record per piece, all of the same name. The set counts it
     // once: three records of one file add one name.
@@ -57,12 +86,17 @@
     // apart.
     while ((step = records.Next()) == RecordStep::Record) {
         const RecordInfo& record = records.Current();
-        if (!IsSafeRecordName(record.header.name))
-            return FaultError(records.Volume().path + ": record " +
-                              std::to_string(records.RecordsRead()) +
-                              ": a name the kernel refuses to write: \"" +
-                              RecordNames(codePage).Display(record.header.name) + "\"");
-        names.insert(record.header.name);
+        // A refused name is one fault, however many pieces carry it: only its first record is
+        // reported.
+        const bool newName = names.insert(record.header.name).second;
+        if (newName && !IsSafeRecordName(record.header.name)) {
+            auto error = faults.Take(
+                FaultError(records.Volume().path + ": record " +
+                           std::to_string(records.RecordsRead()) +
+                           ": a name the kernel refuses to write: \"" +
+                           RecordNames(codePage).Display(record.header.name) + "\""));
+            if (error) return error;
+        }
         std::string_view piece;
         BodyStep body;
         // The pieces are only counted, but each body must be read to its end for damage inside it
@@ -71,14 +105,20 @@
             bytes += piece.size();
         if (body == BodyStep::Damaged) break;
     }
-    if (!records.Fault().empty())
-        return FaultError(records.Volume().path + ": damaged package: " + records.Fault());
+    const bool walkedToEnd = records.Fault().empty();
+    if (!walkedToEnd) {
+        auto error = faults.Take(
+            FaultError(records.Volume().path + ": damaged package: " + records.Fault()));
+        if (error) return error;
+    }
     const OpenedPackage& first = set.volumes.front();
-    // A differing count is only a note on stderr; the result stays OK with status 0.
-    if (names.size() != first.trailer.fileCount)
+    // A differing count is only a note on stderr and no fault. After damage the names are
+    // incomplete, and their count would say nothing.
+    if (walkedToEnd && names.size() != first.trailer.fileCount)
         std::fprintf(stderr,
                      "stubpack: note: %s: the trailer counts %u files, the records name %zu\n",
                      first.path.c_str(), first.trailer.fileCount, names.size());
+    if (auto error = faults.Verdict(path)) return error;
     char text[160];
     std::snprintf(text, sizeof text, ": OK: %zu files, %llu bytes, checksum 0x%08X%s", names.size(),
                   static_cast<unsigned long long>(bytes), first.trailer.checksum,
@@ -98,14 +138,18 @@
 
 int RunVerify(const Arguments& arguments, size_t first) {
     Options options;
-    if (auto error = options.Parse(arguments, first, {{"--names-codepage", "", true}}))
+    const std::vector<OptionRule> rules = {{"--names-codepage", "", true},
+                                           {"--keep-going", "", false}};
+    if (auto error = options.Parse(arguments, first, rules))
         return Report(*error);
     if (options.Positionals().size() != 1) return Report(UsageError("verify: give one setup file"));
     int codePage = 0;
     if (auto error = NamesCodePageOption(options, codePage)) return Report(*error);
+    FaultSink faults(options.Has("--keep-going"));
     std::string summary;
     // The OK line reaches stdout only when every check has passed.
-    if (auto error = Verify(options.Positionals()[0], codePage, summary)) return Report(*error);
+    if (auto error = Verify(options.Positionals()[0], codePage, faults, summary))
+        return Report(*error);
     std::printf("%s\n", summary.c_str());
     return 0;
 }
